The UI hit tests say which elements lie under a point, but hardly check how far each element's area reaches. Most probe a point well inside the element, so an area of the wrong size would still pass. Please pin down the edges of the nested elements, the element on the nested canvas, the round button and the world-space sign. Also cover elements that are rotated, scaled or moved through their transform, and canvases scaled to other screen sizes. Players tap what they see, so the hit area has to match it. Keep the existing checks.

The existing checks compare the names returned by UIHitTest::RaycastAll at chosen points. That settles the stacking order well, but it says little about size. In the nested elements test the points are (490, 210), (450, 170) and (860, 580), and each lies comfortably inside the elements it is expected to hit. The only point there that must miss every element is the screen corner at (5, 5), which is far from everything.

A concrete fault shows the gap. The inner element covers x 440 to 540 and y 160 to 260. Suppose its hit area stopped at x 500 by mistake. The points (490, 210) and (450, 170) would still hit it, so the present lines would pass. A probe at (539, 210) has to hit inner and would fail, while its partner at (541, 210) has to miss it and would catch an area that is too wide.

The world-space test has the same weakness. Once the camera exists, it asks only for the point (640, 360), which is the middle of the screen, and expects hud and then sign. The sign could have almost any size around that point and the answer would not change. The order of the two names is worth keeping as it is, but the conversion from world units to pixels is left unchecked there.

I want one small helper that takes a name and a Rect in screen pixels. At the middle of each of the four sides it probes one pixel inside, where the element must be hit, and one pixel outside, where it must not be. A failure message names the element and the side, so a wrong scale and a wrong offset look different in the output.

Calling RectTransform::ScreenRect for the expected box would be shorter, but I prefer literal numbers. The hit test and ScreenRect probably share the same layout code, so a mistake in that code would move both sides of the comparison together. Numbers worked out from the anchors, sizes and scales in each test do not depend on it. They also let a reader check the geometry by hand.

The helper counts how often the name occurs in the result and does not compare the whole list. A probe on inner also hits panel, and a probe on the world-space sign may also hit hud, so full lists would repeat stacking checks that already stand beside it. Counting to exactly one inside still catches an element that is reported twice. The one-pixel margin avoids asserting on the edge itself, where rounding could decide the answer once a scale or rotation is involved.

For the nested elements, all four boxes follow from the test's own setup: panel at 440 to 840 by 160 to 560, inner in its lower-left corner, deep at 480 to 500 by 200 to 220, and outside at 850 to 900 by 570 to 620. Checking the box of outside matters most, because it lies beyond the panel altogether. Its full extent has to be hit, not just one point in it.

The nested canvas is checked twice with the same box, 590 to 690 by 310 to 410, once inline and once after overrideSorting is set. Becoming a layer of its own should change the order and nothing about the placement. The present lines compare only the order at the centre, so a canvas that jumped or changed scale when it became a layer could go unnoticed.

Rotation needs more than a box. A bar of 200 by 20 turned by 90 degrees becomes 20 by 200, which the helper can check directly. A square turned by 45 degrees is checked with two points. At (260, 200), 60 pixels from its centre along x, it must be hit although the unturned square ends at 50. At (245, 245) it must be missed, since that point is about 63.6 from the centre towards the middle of a side that is only 50 away. A bounding-box test would wrongly accept that second point.

Scale is checked with a pivot in the lower-left corner, because a centred pivot would hide an element that scales about the wrong point. A card of 100 by 40 with its pivot at (740, 360) and a scale of 2 by 3 covers 200 by 120 pixels from that corner. Its badge, 20 by 20 in the card's upper-right corner, becomes 40 by 60 at (900, 420). Moving the card through its transform by (-40, 100) must carry both along, unscaled by the card's own factors.

The default scene is 1280 by 720 with a matching reference resolution, so one canvas unit is one pixel and a missing scale factor cannot show. I use four cases: a screen twice as large, one half as large, and a 2560 by 720 screen matched by width and then by height. The button hangs from the upper-right corner, so its place depends on the canvas size as well as on the scale. On the wide screen it is 200 pixels wide when matched by width and 100 when matched by height.

The sign's numbers come from the camera. An orthographicSize of 5 shows 10 world units over 720 pixels, which is 72 pixels per unit. The sign's 200 canvas units at the default worldUnitsPerUnit of 0.01 make 2 world units, so it spans 144 pixels, from 568 to 712 in x. With the camera one unit to the right, the sign starts at 496. With an orthographicSize of 10 as well, it shrinks to 72 pixels and starts at 568.

The round button needs care, because its area is not its rectangle. The circle touches the square at the middle of each side, so the helper's probes there are 49 and 51 pixels from the centre and fit the radius of 50. The existing corner probe is about 67.9 away and would still be a miss for a circle that was much too large. Two closer points on the diagonal, at offsets of 35 and 36 on both axes, lie about 49.5 and 50.9 from the centre and pin the curve itself.

None of this should need a frame, and I keep it that way. Moving the camera, changing orthographicSize or turning an element has to show in the very next query, as the opening comment already demands for order and visibility, so that comment should mention placement too. The only extra header is algorithm, for std::count. The existing checks stay as they are, and the new ones rest on the documented anchors, pivots, scale blending and camera size.

@@ -1,11 +1,13 @@
 /*
  * Checks which interface elements lie under a screen point, and in what order. Each test builds
  * canvases and elements through UiScene, then asks UIHitTest::RaycastAll and compares the names,
- * topmost first. No frames are run, so changes to order, visibility or render mode have to show in
- * the very next query.
+ * topmost first. ExpectHitArea checks how far an element's area reaches, with points one pixel to
+ * either side of its edges. No frames are run, so changes to order, visibility, placement or render
+ * mode have to show in the very next query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/Text.h"
@@ -22,6 +24,30 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Checks how far the hit area of the element `name` reaches; `area` is the box it should cover, in
+// screen pixels. At the middle of each side, the point one pixel inside must hit the element once
+// and the point one pixel outside must miss it. Other elements under these points do not matter.
+void ExpectHitArea(const std::string& name, Rect area) {
+  const float right = area.x + area.width, top = area.y + area.height;
+  const Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
+  const struct {
+    const char* side;
+    Vec2 edge;
+    Vec2 outward;
+  } sides[] = {
+      {"left", {area.x, centre.y}, {-1, 0}},
+      {"right", {right, centre.y}, {1, 0}},
+      {"bottom", {centre.x, area.y}, {0, -1}},
+      {"top", {centre.x, top}, {0, 1}},
+  };
+  for (const auto& s : sides) {
+    const Names_ inside = Names(UIHitTest::RaycastAll(s.edge - s.outward));
+    const Names_ outside = Names(UIHitTest::RaycastAll(s.edge + s.outward));
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), name), 1) << name << ", inside the " << s.side << " edge";
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), name), 0) << name << ", outside the " << s.side << " edge";
+  }
+}
 
 // The panel covers x 440 to 840 and y 160 to 560. Inner fills its lower-left 100 by 100, and deep
 // covers 480 to 500 by 200 to 220 in the middle of inner, so the point (450, 170) misses deep but
@@ -41,6 +67,11 @@
   EXPECT_EQ(Names(UIHitTest::RaycastAll({440 + 10, 160 + 10})), (Names_{"inner", "panel"}));
   // A child drawn outside its parent is still hit there.
   EXPECT_EQ(Names(UIHitTest::RaycastAll({840 + 20, 560 + 20})), (Names_{"outside"}));
+  // Each area ends at the element's own edges, wherever its parent's are.
+  ExpectHitArea("panel", {440, 160, 400, 400});
+  ExpectHitArea("inner", {440, 160, 100, 100});
+  ExpectHitArea("deep", {480, 200, 20, 20});
+  ExpectHitArea("outside", {850, 570, 50, 50});
   // The canvas spans the screen but carries no graphic of its own in the results, so an empty
   // corner counts as no interface at all.
   EXPECT_TRUE(UIHitTest::RaycastAll({5, 5}).empty());
@@ -79,9 +110,12 @@
 
   // Inline: drawn in hierarchy order, between its siblings.
   EXPECT_EQ(Names(UIHitTest::RaycastAll({640, 360})), (Names_{"over", "inNested", "under"}));
+  ExpectHitArea("inNested", {590, 310, 100, 100});
   // Its own layer: its order puts it above the root canvas.
   nested->overrideSorting = true;
   EXPECT_EQ(Names(UIHitTest::RaycastAll({640, 360})), (Names_{"inNested", "over", "under"}));
+  // Only the order changes, not the place.
+  ExpectHitArea("inNested", {590, 310, 100, 100});
 }
 
 TEST(UiHitTest, HiddenElementsAreNotHit) {
@@ -139,6 +173,64 @@
   // Inside the square, since 48 is less than 50 on each axis, but about 67.9 from the centre and
   // so outside the circle.
   EXPECT_TRUE(UIHitTest::RaycastAll({100 + 48, 100 + 48}).empty());
+  // The circle touches the middle of each side of the square.
+  ExpectHitArea("round", {50, 50, 100, 100});
+  // On the diagonal the circle ends between these two points, about 49.5 and 50.9 from the centre.
+  EXPECT_EQ(Names(UIHitTest::RaycastAll({100 + 35, 100 + 35})), (Names_{"round"}));
+  EXPECT_TRUE(UIHitTest::RaycastAll({100 + 36, 100 + 36}).empty());
+}
+
+// The object's transform turns, scales and moves an element, and the hit area goes with it.
+TEST(UiHitTest, TransformedElementsAreHitWhereTheyAreDrawn) {
+  UiScene scene;
+  GameObject* canvas = &scene.MakeCanvas("canvas")->gameObject();
+  GameObject* bar = scene.MakeElement(canvas, "bar", {0.5f, 0.5f}, {0, 0}, {200, 20});
+  ExpectHitArea("bar", {540, 350, 200, 20});
+  // A quarter turn stands the bar upright.
+  bar->transform().SetLocalRotationZ(90);
+  ExpectHitArea("bar", {630, 260, 20, 200});
+
+  // Standing on its corner, the square reaches about 70.7 along the axes but only 50 along the
+  // diagonals. The second point is about 63.6 from the centre: inside the bounding box, yet a miss.
+  GameObject* tile = scene.MakeElement(canvas, "tile", {0, 0}, {200, 200}, {100, 100});
+  tile->transform().SetLocalRotationZ(45);
+  EXPECT_EQ(Names(UIHitTest::RaycastAll({200 + 60, 200})), (Names_{"tile"}));
+  EXPECT_TRUE(UIHitTest::RaycastAll({200 + 45, 200 + 45}).empty());
+
+  // With the pivot in its lower-left corner the card grows to the right and upwards, and the badge
+  // in its upper-right corner grows with it.
+  GameObject* card = scene.MakeElement(canvas, "card", {0.5f, 0.5f}, {100, 0}, {100, 40}, {0, 0});
+  scene.MakeElement(card, "badge", {1, 1}, {0, 0}, {20, 20}, {1, 1});
+  card->transform().SetLocalScale({2, 3, 1});
+  ExpectHitArea("card", {740, 360, 200, 120});
+  ExpectHitArea("badge", {900, 420, 40, 60});
+  // The local position counts in the parent's units, so the card's own scale leaves it alone.
+  card->transform().SetLocalPosition({-40, 100, 0});
+  ExpectHitArea("card", {700, 460, 200, 120});
+  ExpectHitArea("badge", {860, 520, 40, 60});
+}
+
+// The button hangs from the upper-right corner, so its place depends on the canvas size as well as
+// on the scale. The reference resolution is 1280 by 720 throughout.
+TEST(UiHitTest, HitAreasFollowTheCanvasScale) {
+  const struct {
+    int width, height;
+    float match;
+    Rect area;
+  } cases[] = {
+      {2560, 1440, 0.5f, {2260, 1190, 200, 100}},
+      {640, 360, 0.5f, {565, 297.5f, 50, 25}},
+      // Twice the width only: matched by width the scale is 2, matched by height it is 1.
+      {2560, 720, 0, {2260, 470, 200, 100}},
+      {2560, 720, 1, {2410, 595, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", match " << c.match);
+    UiScene scene(c.width, c.height);
+    GameObject* canvas = &scene.MakeCanvas("canvas", 0, {1280, 720}, c.match)->gameObject();
+    scene.MakeElement(canvas, "button", {1, 1}, {-100, -100}, {100, 50});
+    ExpectHitArea("button", c.area);
+  }
 }
 
 // The hud has order -100 against the world canvas's default, yet it still comes first: screen
@@ -155,8 +247,16 @@
   EXPECT_EQ(Names(UIHitTest::RaycastAll({640, 360})), (Names_{"hud"}));
   // Looks at the world origin, which puts the sign at the middle of the screen, under the tested
   // point.
-  scene.MakeCamera({0, 0}, 5);
+  Camera* camera = scene.MakeCamera({0, 0}, 5);
   EXPECT_EQ(Names(UIHitTest::RaycastAll({640, 360})), (Names_{"hud", "sign"}));
+  // 10 world units fill the 720 pixels of height, so the sign's 2 world units are 144 pixels.
+  ExpectHitArea("sign", {568, 288, 144, 144});
+  // With the camera one world unit further right, the sign appears 72 pixels further left.
+  camera->transform().SetLocalPosition({1, 0, -10});
+  ExpectHitArea("sign", {496, 288, 144, 144});
+  // Twice the view height halves both the sign and its distance from the middle of the screen.
+  camera->orthographicSize = 10;
+  ExpectHitArea("sign", {568, 324, 72, 72});
 }
 
 }  // namespace
